The number reading tests give the readers only whole strings, so the text always ends in a terminator. The readers take a string_view, however, and a view can end in the middle of a longer text. A reader that ignored the length and ran on to the next non-digit would still pass today. Please extend the tests so that the integer, bool and double readings are also checked on views with more characters directly behind them, including views that end inside a number. Existing expectations stay as they are, and the readers themselves do not change.

The readers declared in NumberReading.h all take a std::string_view, which is a pointer and a length with no promise about the character behind the last one. The tests do not exercise that second half of the contract. Each loop passes a std::string from its table, as in ns::integerValue(c.text), and the separate double checks pass literals such as "1e400". In both cases the character directly after the view is a NUL.

That NUL hides a particular class of mistake. Suppose a reader scans digits until it meets a character that is not a digit and forgets to compare its position with the size of the view. With the text "42" it reads 4, then 2, then the NUL, and stops there with the right answer. A memory checker would probably not complain either, because the terminator of a std::string may legally be read. So the tests pass for a reader that is wrong for a view cut out of a larger buffer in the middle of a number.

I have no evidence that the present readers make this mistake, and I assume that they respect the length, since their signatures ask for it. The gap is in what the tests prove. Replacing the scanning code with a C library call that expects a terminated string would be an easy slip for somebody to make later, and I want the tests to catch it.

The most direct remedy is to read every table row a second time, as the front part of a longer text. The expected value is the same, because the view holds exactly the same characters. This means that I need no second table and no new opinion about what a text should yield. If a row is added later, it gets the stricter check without further work.

What stands behind the view matters. A letter or a blank would end most numbers just as the NUL does, so it would prove very little. A digit is the best choice: it can prolong an integer, supply the missing digits of an exponent, or turn a bool from false to true. I choose 7 rather than 0, because a 0 behind leading zeros would leave a bool reading false, and a 0 behind an empty text would still read as the integer 0.

For "42" the longer buffer is "427" and the view has length 2. Today's check compares a reading of the terminated "42" with 42, and a reader that overruns passes it. Under the new check a correct reader still yields 42, while the overrunning one yields 427 and fails. The long double row behaves in a similar way: 123456789012345678901234567890 should give 1.2345678901234568e29, but taking in the extra 7 makes the value about ten times as large.

The buffer has to outlive the view, which is the one trap in this approach. A plain function that builds the longer string and returns a view of it would return a dangling view. I therefore use a small class, FrontView, which owns the string and the length and creates the view on request in get(). In the integer loop it is a named local, because three checks share it. In the bool and double loops a temporary is enough, since it lives until the full expression containing the reader call has been evaluated.

An alternative is to copy each text into a heap block of exactly its own size, so that any overrun touches foreign memory. That only fails reliably when the tests run under a memory checker, and otherwise the outcome depends on whatever happens to lie there. With the digit inside a buffer that we own, the overrun is well defined and the wrong value shows up in every build.

Replaying the rows does not help equally everywhere. The bool row "on" is false whether or not a digit follows, because the o has already decided the result. I also want to cover views that end at each stage of a number, so I add three tests that cut one text at every length from zero up to its full size. The array of expected values is indexed by that length, which keeps the two easy to compare.

For integers the text is " -1234". The first three cuts, namely the empty view, the blank alone and the blank with the sign, contain no digits and must yield 0, even though a blank, a sign or a digit stands right behind them. After that come -1, -12, -123 and -1234. For bools I use " +0010", which stays false up to and including " +00" and becomes true once the 1 is inside the view. All of these values follow from the documented rules: skip blanks, accept a sign, then read digits, with bools also skipping leading zeros.

For doubles the text is " -1.5e+2", because it passes through every optional part of the format. The cut " -1." gives -1, and the cuts " -1.5e" and " -1.5e+" both give -1.5, because an exponent without digits is dropped. Only the full text gives -150. I add one further check next to the overflow behaviour: "1e400" reads as infinity as a whole, but its first four characters are "1e40", which is an ordinary finite double. A reader that looked one character too far would return infinity there.

Two details need care. The comment above SCOPED_TRACE speaks of three checks, which becomes wrong once the loop has six, so it has to be reworded. The failure messages should also distinguish the two kinds of reading, so the additional checks in the loops say that the text is followed by a digit. The new class needs the string_view header, which I include directly instead of relying on NumberReading.h to bring it in. All existing comparisons keep their arguments and expected values.

@@ -2,7 +2,8 @@
  * Pins down how text is read as an integer, a bool or a double, using tables of inputs and
  * expected results. The readers take the number at the start of the text, ignore what follows it,
  * and yield zero or false where there is none. Integers out of range stop at the nearest limit,
- * while doubles overflow to infinity.
+ * while doubles overflow to infinity. The readers take a string_view and have to stop at its end,
+ * so every table row is also read as the front part of a longer text.
  */
 #include "platform/foundation/NumberReading.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
     std::string text;
     std::int64_t integer;  // integerValue / longLongValue
     int small;             // intValue
+};
+
+// Views a text as the front part of a longer one. The character right behind the view is a digit
+// instead of the terminator that std::string keeps there, so a reader that runs past the end of
+// the view can continue the number, or find one where the text has none.
+class FrontView {
+public:
+    explicit FrontView(const std::string& text) : longer_(text + "7"), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view get() const { return std::string_view(longer_).substr(0, length_); }
+
+private:
+    std::string longer_;
+    std::size_t length_;
 };
 
 TEST(NumberReading, IntegerReadings) {
@@ -56,11 +73,16 @@
          0, 0},
     };
     for (const auto& c : cases) {
-        // Names the row in the failure output of all three checks below.
+        // Names the row in the failure output of all the checks below.
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(ns::integerValue(c.text), c.integer);
         EXPECT_EQ(ns::longLongValue(c.text), c.integer);
         EXPECT_EQ(ns::intValue(c.text), c.small);
+
+        const FrontView front(c.text);
+        EXPECT_EQ(ns::integerValue(front.get()), c.integer) << "followed by a digit";
+        EXPECT_EQ(ns::longLongValue(front.get()), c.integer) << "followed by a digit";
+        EXPECT_EQ(ns::intValue(front.get()), c.small) << "followed by a digit";
     }
 }
 
@@ -76,6 +98,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ns::boolValue(text), expected) << "text: \"" << text << "\"";
+        EXPECT_EQ(ns::boolValue(FrontView(text).get()), expected)
+            << "text: \"" << text << "\", followed by a digit";
     }
 }
 
@@ -109,6 +133,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(ns::doubleValue(text), expected) << "text: \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(ns::doubleValue(FrontView(text).get()), expected)
+            << "text: \"" << text << "\", followed by a digit";
     }
     EXPECT_TRUE(std::isinf(ns::doubleValue("1e400")));
     EXPECT_GT(ns::doubleValue("1e400"), 0);
@@ -117,4 +143,39 @@
     EXPECT_TRUE(std::signbit(ns::doubleValue("-0")));
 }
 
+// The tests below cut one text at every length. The expected value at index n belongs to the view
+// of the first n characters, with the rest of the text still standing behind it.
+
+TEST(NumberReading, IntegerReadingsOfCutText) {
+    const std::string_view text = " -1234";
+    const std::int64_t expected[] = {0, 0, 0, -1, -12, -123, -1234};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        SCOPED_TRACE("text: \"" + std::string(cut) + "\"");
+        EXPECT_EQ(ns::integerValue(cut), expected[length]);
+        EXPECT_EQ(ns::longLongValue(cut), expected[length]);
+        EXPECT_EQ(ns::intValue(cut), expected[length]);
+    }
+}
+
+TEST(NumberReading, BoolReadingsOfCutText) {
+    const std::string_view text = " +0010";
+    const bool expected[] = {false, false, false, false, false, true, true};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(ns::boolValue(cut), expected[length]) << "text: \"" << cut << "\"";
+    }
+}
+
+TEST(NumberReading, DoubleReadingsOfCutText) {
+    const std::string_view text = " -1.5e+2";
+    const double expected[] = {0, 0, 0, -1, -1, -1.5, -1.5, -1.5, -150};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_DOUBLE_EQ(ns::doubleValue(cut), expected[length]) << "text: \"" << cut << "\"";
+    }
+    // Without its last digit the exponent is in range, so this must not overflow.
+    EXPECT_DOUBLE_EQ(ns::doubleValue(std::string_view("1e400").substr(0, 4)), 1e40);
+}
+
 }  // namespace
